The Newton screen's list has room for 14 guesses, and a longer sequence loses the rest. From the 15th Apply the guess is not written down, though the count goes on. The guess box is then read as if it followed row 14, so the description's distance between the last two guesses is wrong. Slow roots need that many steps. Keep every applied guess in the list, with the newest in view. The description should stay short for long sequences, with the first guess and the latest ones. Dragging the first guess should leave a long list scrolled where it was.

The list of guesses is a grid of kGridRows rows, which is 15 with the headings in row 0. Both places that record a guess test GuessNumber < kGridRows before they write, so the last guess that gets a row is number 14. The count still rises after that, and the comment in applyNewton says so. From the 15th press on, the screen draws a step and moves the guess box forward, but leaves no record of the guess it used.

The missing row also makes a reported number wrong. The guesses() function reads the rows in order and, during a sequence, appends the number in the guess box as the latest point. That is right only while the box directly follows the last row. Once a guess has gone unrecorded, the two final entries of the vector are no longer neighbours in the sequence. describeResults hands this vector to newton::lastGap and tells the user that the last two guesses are that far apart.

A double root shows it well, because Newton's method only halves the error there. Take f(x) = x^2 with a first guess of 1, so that guess n is 1 divided by 2 to the power n - 1. After 15 presses row 14 holds 0.0001220703125, guess 15 (0.00006103515625) has no row, and the box holds 0.000030517578125. The present lines pair row 14 with the box, a distance of about 9.16e-05. The true distance between guess 15 and the box is about 3.05e-05.

The error grows with the sequence. After 20 presses the present code still compares row 14 with the box, which is now near 9.54e-07, so the distance comes out at about 0.000121 although the last step was about 9.54e-07 long. Once each guess has its row, row 20 holds about 1.91e-06, and the pair that reaches lastGap is the real last pair.

One narrow remedy would be to leave the box out of guesses() once GuessNumber has passed the grid. That avoids the false distance, but the description would then stay at guesses 13 and 14 for good and the later guesses would still be lost. Another remedy is to move the rows up and drop the oldest. That loses the first guess, which is the one a person drags, and it breaks the rule that row k holds guess k. Letting the grid grow keeps that rule, and guesses() becomes correct without any change to its logic.

I therefore keep kGridRows as the size the grid is built with and add rows only when a guess needs one. A sequence of up to 14 guesses leaves the grid at its built size. Writing goes through one helper, writeGuess, used both by the normal step and by the branch for a typed function that cannot go on. That second branch needs the same treatment, because a note such as " (too large)" on guess 15 is dropped today just as a plain guess is.

A row added at run time has to look like the ones built with the form. I give it the height of row 1, which carries whatever form zoom is in force, and clone row 1's cells so that their flags and alignment come along. Cloning also copies the text, so column 0 gets its own number and column 1 is emptied before the guess is written. Where row 1 has no cell item there is nothing to clone, and setCell is then called on the new row just as Form_Load calls it on the built ones. I take it that Grid's applyZoom covers the rows present at the time, which is worth checking at a second zoom.

The helper sets the new row count once and then fills the rows it gained, rather than inserting them one at a time. In ordinary use it gains a single row. GuessNumber is a public member, though, so a caller could set it far ahead, and one resize keeps that case reasonable.

The new row lies below the built ones, so the grid scrolls to its end when such a row is written. For rows 1 to 14 it does not scroll, and the headings stay where they are in a short sequence. In a long one the heading row scrolls out of view. I accept that, because column 0 still numbers each row and the newest guess is the one the person is waiting for.

Starting a new sequence has to undo the growth. Today the loop in cmdApply_Click empties column 1 of rows 1 to 14, and after a long run that would leave old guesses standing in the rows further down. The clearing helper first cuts the grid back to kGridRows and scrolls it to the top, and then empties the same cells as before. Without that cut guesses() could also go wrong later, since it reads until the first empty row and would run into old values once the new sequence reached them.

describeResults needs a limit of its own. It joins the filled rows into one line, which was bounded by the grid until now. That text is the graph's accessible description and the caption that goes with a copied or exported graph, so a hundred guesses in it would be a burden. Up to 14 guesses are still listed in full. Beyond that the line gives the first guess, "..." and the latest 13, so at 20 guesses it shows guess 1 and then guesses 8 to 20. The mark is plain punctuation, which leaves the translated sentence around it as it is.

Dragging the first guess is the remaining case. dragGuess replays the whole sequence through cmdApply_Click at each move, so a long list would be cut back, refilled and scrolled to its end each time, and a person watching row 1 would lose sight of it. I note the scroll bar's value before the replay and put it back afterwards, but only if the grid is still longer than its built size. When the replay makes just one step, the list is short again and should stay at its top.

The arithmetic of a step, the order of its drawings and the way GuessNumber is advanced do not change, so bench_view, which calls cmdApply_Click, gets the same steps as before. What a caller can notice is that rowCount() of grdGuess exceeds 15 after the 15th guess, and that the description of such a sequence reads differently. Anything that walks the grid by its row count, such as copying it as tab-separated text, should probably pick up the extra rows without more work.

A test should apply 15 steps to x^2 from 1 and check that row 15 is numbered 15 and holds guess 15, and that the last two entries of guesses() differ by 0.000030517578125. It should check that 14 steps leave 15 rows, and that a changed coefficient followed by one Apply brings the count back to 15 with rows 2 to 14 empty. For the description, 14 guesses should contain no "..." entry, while 20 should keep guess 1, omit guess 7 and include guess 8. A typed function that stops at guess 15 or later should have its note in that row.

@@ -27,8 +27,72 @@
     return c;
 }
 
-// Row 0 holds the headers, so guesses fill rows 1 to 14.
+// The grid as built: row 0 holds the headers, so the first guesses fill rows 1 to 14. A longer
+// sequence adds a row for each further guess, and row k always holds guess k.
 constexpr int kGridRows = 15;
+
+// The most guesses the description lists: as many as the grid has room for as built.
+constexpr int kDescribedGuesses = kGridRows - 1;
+
+// Adds rows at the end of the grid until `row` exists. An added row is as high as row 1 at the
+// present form zoom, its cells are like row 1's, and it is numbered and holds no guess yet.
+void growTo(Grid* grid, int row)
+{
+    const int had = grid->rowCount();
+    if (row < had)
+        return;
+    grid->setRowCount(row + 1);
+    for (int added = had; added <= row; ++added) {
+        grid->setRowHeight(added, grid->rowHeight(1));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (const QTableWidgetItem* like = grid->item(1, column))
+                grid->setItem(added, column, like->clone());
+        // The clones carry row 1's texts, which are replaced here.
+        grid->setCell(added, 0, QString::number(added));
+        grid->setCell(added, 1, QString());
+    }
+}
+
+// Writes guess `number` into its row, which is added when the grid does not have it yet. A row below
+// those the grid was built with is scrolled into view; the others leave the grid where it is.
+void writeGuess(Grid* grid, int number, const QString& text)
+{
+    growTo(grid, number);
+    grid->setCell(number, 1, text);
+    if (number >= kGridRows)
+        grid->scrollToBottom();
+}
+
+// Takes away the rows a long sequence added, and empties column 1 of the others.
+void clearGuesses(Grid* grid)
+{
+    if (grid->rowCount() > kGridRows) {
+        grid->setRowCount(kGridRows);
+        grid->scrollToTop();
+    }
+    for (int k = 1; k < kGridRows; ++k)
+        grid->setCell(k, 1, QString());
+}
+
+// The guesses as the description lists them, "number: value" each. Of a sequence longer than
+// kDescribedGuesses it gives the first guess, "..." and the latest ones, so that the description (a
+// caption and a screen reader's text) stays short.
+QStringList listedGuesses(const Grid* grid)
+{
+    QStringList all;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (!grid->cell(r, 1).isEmpty())
+            all << QStringLiteral("%1: %2").arg(grid->cell(r, 0), grid->cell(r, 1));
+    const int total = static_cast<int>(all.size());
+    if (total <= kDescribedGuesses)
+        return all;
+    QStringList listed;
+    listed << all.first() << QStringLiteral("...");
+    // The first guess is one of the kDescribedGuesses, so one fewer is taken from the end.
+    for (int i = total - (kDescribedGuesses - 1); i < total; ++i)
+        listed << all.at(i);
+    return listed;
+}
 
 }  // namespace
 
@@ -60,7 +124,8 @@
 void frmNewton::Form_Load()
 {
     GraphScreen::Form_Load();
-    // Column 0 is numbered 1 to 14 once here; cmdApply_Click writes only column 1.
+    // Column 0 of the rows the grid is built with is numbered 1 to 14 once here; a row added for a
+    // longer sequence is numbered as it is added (growTo).
     grdGuess->setCell(0, 0, Plotto::tr("Guess #"));
     grdGuess->setCell(0, 1, Plotto::tr("Value"));
     grdGuess->setColumnWidthTwips(0, 670);
@@ -101,10 +166,10 @@
 
 void frmNewton::cmdApply_Click()
 {
-    // A new sequence clears column 1, and row 1 first shows the box's text as typed.
+    // A new sequence clears column 1 and drops the rows that a long sequence added; row 1 first shows
+    // the box's text as typed.
     if (NewSequence) {
-        for (int k = 1; k < kGridRows; ++k)
-            grdGuess->setCell(k, 1, QString());
+        clearGuesses(grdGuess);
         grdGuess->setCell(1, 1, txtGuess->text());
         GuessNumber = 1;
     }
@@ -123,8 +188,7 @@
         // but the box is unchanged, so the same guess is tried again.
         if (!stopped.isEmpty()) {
             NewSequence = false;
-            if (GuessNumber < kGridRows)
-                grdGuess->setCell(GuessNumber, 1, shownTrimStr(x) + stopped);
+            writeGuess(grdGuess, GuessNumber, shownTrimStr(x) + stopped);
             GuessNumber = rt::CInt(GuessNumber + 1.0);
         }
         return;
@@ -156,10 +220,9 @@
     } else {
         MsgBox(Plotto::tr("This guess failed due to zero for the slope"), Plotto::tr("Division by zero"));
     }
-    // The grid shows x as a number here, replacing the typed text in row 1. Past row 14 nothing is
-    // written, but the count still rises.
-    if (GuessNumber < kGridRows)
-        grdGuess->setCell(GuessNumber, 1, shownTrimStr(x));
+    // The grid shows x as a number here, replacing the typed text in row 1. Past row 14 the grid
+    // grows by a row for each guess.
+    writeGuess(grdGuess, GuessNumber, shownTrimStr(x));
     GuessNumber = rt::CInt(GuessNumber + 1.0);
 }
 
@@ -238,10 +301,7 @@
 
 void frmNewton::describeResults(QStringList& lines) const
 {
-    QStringList guesses;
-    for (int r = 1; r < grdGuess->rowCount(); ++r)
-        if (!grdGuess->cell(r, 1).isEmpty())
-            guesses << QStringLiteral("%1: %2").arg(grdGuess->cell(r, 0), grdGuess->cell(r, 1));
+    const QStringList guesses = listedGuesses(grdGuess);
     lines << Plotto::tr("Newton's method on %1.").arg(describeFamily());
     lines << (guesses.isEmpty() ? Plotto::tr("No guesses yet; first guess box: %1.").arg(txtGuess->text())
                                 : Plotto::tr("Guesses: %1.").arg(guesses.join(QStringLiteral("; "))));
@@ -259,7 +319,8 @@
     for (int r = 1; r < grdGuess->rowCount() && !grdGuess->cell(r, 1).isEmpty(); ++r)
         if (const auto x = rt::TryVal(i18n::typedDecimals(grdGuess->cell(r, 1)).toStdString()))
             out.push_back(*x);
-    // During a sequence, the box's next guess is added as the latest point.
+    // During a sequence, the box's next guess is added as the latest point. Each guess applied has its
+    // row, however long the sequence, so the box's number comes right after the last row's.
     if (!NewSequence && !out.empty())
         if (const auto next = txtGuess->number())
             out.push_back(*next);
@@ -295,6 +356,9 @@
     // The number of Apply presses so far, at least 1, is replayed; for example, three presses
     // leave GuessNumber at 4, so 3 steps are replayed.
     const int steps = NewSequence ? 1 : std::max(1, GuessNumber - 1);
+    // Replaying a long sequence scrolls the grid to its end; the place it was scrolled to is put back
+    // afterwards, so that a person can watch any row during the drag.
+    const int scrolled = grdGuess->verticalScrollBar()->value();
     // The old steps are erased before the sequence is replayed from the dragged start.
     eraseKept(QStringLiteral("steps"));
     runForDrag([&] {
@@ -305,4 +369,7 @@
         for (int i = 0; i < steps; ++i)
             cmdApply_Click();
     });
-}
+    // A grid back at its built size was scrolled to its top or never moved, and is left there.
+    if (grdGuess->rowCount() > kGridRows)
+        grdGuess->verticalScrollBar()->setValue(scrolled);
+}
